Building a terrain from a large picture with CreateFromTexture gives the editing tool no sign of life. The heights are read, the display meshes stored and outdated meshes emptied, but the editor's progress display stays unused, so a long build looks like a hang. When an editor is passed, the build should show which of these stages it is in and how far along it is, with a value that never runs backwards. The display must be gone when the build ends, even through an exception. Builds without an editor, and the resulting heights and meshes, must stay as they are.

CreateFromTexture does three things that grow with the picture. It reads every pixel into heights, it passes each display chunk to CreateOrUpdateMesh, and with an editor it then walks the chunk numbers from meshId upwards and empties meshes of an earlier, larger build. None of these steps tells the editor anything about how far the build is.

The means already exist. ISVUtilsEditor declares DisplayProgressBar with a title, an info text and a progress from 0 to 1, and ClearProgressBar to take the display away. The same utilsEditor pointer is used here to load and mark meshes. The terrain command of the asset tool passes an editor to this function, so it probably benefits at once, depending on what its implementation does with the call.

The pictures can be large: the host accepts sides of up to 8192 pixels. At that size the height loop calls GetPixel about 67 million times, and the chunks that follow are numerous. I therefore want all three stages covered, because a display that appears only for the meshes would leave the first part of the build silent.

The reporting goes into a small file-local class, BuildProgress, which holds the editor pointer and has one method per stage. The alternative is to write DisplayProgressBar calls directly into CreateFromTexture, each behind its own null check. That would mix texts and fractions into the loops, and it would need a separate answer for cleaning up. A class in an unnamed namespace also leaves the header alone.

Its destructor calls ClearProgressBar. A single call at the end of CreateFromTexture would do for the normal path, but LoadAssetAtPath or SetDirty belong to the tool and might throw, and then the display would stay on screen. The object is created after the heightMap check, so a call without a picture still returns before it touches the editor. Copying is deleted, because a copy would clear the display too early.

The value must not go backwards between the stages, so each stage gets its own part of the range. Reading heights runs from 0 towards 0.25, storing meshes goes from 0.25 towards 1, and emptying old meshes stays at 1. The quarter for the heights is an estimate: I expect storing assets to be the slower part, but the split only affects how evenly the bar moves. Emptying has no fraction of its own because its loop stops at the first missing asset, so its length is not known beforehand.

Reporting every row would mean 8192 calls for the largest picture, and a tool may redraw or print on each of them. ReadingRow therefore divides the rows into 20 steps and calls the editor only when the step changes. A picture with fewer than 20 rows still reports each row, since each row then lands in a step of its own. Meshes are reported one by one, because each of them is a separate asset.

A fraction for the meshes needs their total before the first one is stored. I considered taking it from the z of the last vertex in each chunk instead. That breaks when nodeLength is 0, which happens if length is 0, and it has no vertex to look at when a chunk is empty. It also cannot say how many meshes there will be. Running ForEachDisplayChunk once just to count would assemble every vertex list twice. So DisplayChunkCount computes the total from the grid size and the smooth flag.

For smooth terrain the first chunk takes k rows, with k being MAX_CHUNK_VERTICES divided by W, and each further chunk adds k - 1 because one row is shared. The count is 1 plus the remaining rows divided by k - 1, rounded up. If k is below 2 or the grid fits into k rows, the count is 1. For flat terrain a cell has six vertices and a chunk is handed over at the first whole cell that reaches the limit of 65000, which is the 10834th cell with 65004 vertices. One final hand-over always follows, so the count is the number of full chunks plus 1.

These formulas have to agree with the two branches of ForEachDisplayChunk, and that is the weak point of computing the total separately. The comment above ForEachDisplayChunk therefore says that the count follows its rules. A mismatch would not damage any mesh, since the count is used only for the text and the fraction, and Show clamps the value to the range from 0 to 1. Still, the agreement should be checked by a test instead of being trusted.

Take a picture of 300 by 300 pixels with smooth set. Today the editor receives no progress call from the loops here. With the change, the rows report at row indices 0, 15, 30 and so on up to 285, which is 20 calls, the last one reading "reading heights, row 286 of 300" with 0.2375. Here k is 216, 84 rows remain after the first chunk, and the count is 2. The meshes are then announced as 1 of 2 with 0.25 and 2 of 2 with 0.625. With smooth off, the same picture has 89401 cells, which gives 9 meshes.

Now take a 4 by 4 picture built over an earlier terrain of two meshes, with terrainPath "t/m". The four rows report 0, 0.0625, 0.125 and 0.1875, the only mesh reports 0.25, and the leftover one appears as "emptying t/m001.asset" with 1. Under the present lines that second mesh is emptied just the same, only without any sign. I report it after the check for a missing asset, so the number that ends the loop is not announced as if it were being emptied.

With a null editor each method returns before it builds a string, and the destructor does nothing, so existing calls with nullptr stay silent. A picture without any columns or rows makes DisplayChunkCount return 0 before it divides by W, and ForEachDisplayChunk returns for such a grid as well, so nothing divides by that 0. The height formula, nodeLength, the mesh numbers and the order of storing are untouched. CreateFromTexture stays the only place that shows progress.

A test should use an editor that records the calls. It should check that the values stay within 0 and 1 and never fall, that the announced total equals the number of mesh announcements for both modes, and that ClearProgressBar comes last. A flat grid of 3 by 5418 nodes is a useful boundary: its 10834 cells fill exactly one chunk, so the total must be 2 with the second mesh empty. An editor that throws while storing a mesh should still see ClearProgressBar.

@@ -2,7 +2,8 @@
  * Holds a grid of heights, answers height queries on it, builds it and its display meshes from a
  * picture, and stores it in a binary file. CreateFromTexture fills heights and nodeLength first
  * and then cuts the surface into chunks with ForEachDisplayChunk, which BuildDisplayMeshes also
- * uses to make meshes in memory without touching assets. Queries, display and collision split a
+ * uses to make meshes in memory without touching assets. CreateFromTexture also reports its progress
+ * to the editor, if it is given one. Queries, display and collision split a
  * cell along the same diagonal, so they describe one surface. Validate guards both directions of
  * the file path: Save refuses an invalid grid and LoadBytes returns none.
  */
@@ -18,6 +19,75 @@
 #include "host/media/Texture.h"
 
 namespace SV {
+
+namespace {
+
+// How many chunks ForEachDisplayChunk hands over for a grid of W x H nodes. Only the progress
+// display uses the number; the chunks themselves do not depend on it.
+int DisplayChunkCount(int W, int H, bool smooth) {
+  if (W < 1 || H < 1) return 0;
+  const int limit = SVTerrainData::MAX_CHUNK_VERTICES;
+  if (smooth) {
+    const int k = limit / W;
+    if (k < 2 || H <= k) return 1;
+    // The first chunk takes k rows and each further one adds k - 1, as one row is shared. With
+    // k = 4 and H = 10, the 6 remaining rows need 2 more chunks, which makes 3.
+    const int rest = H - k;
+    return 1 + (rest + k - 2) / (k - 1);
+  }
+  // A flat chunk ends with the first whole cell of 6 vertices that reaches the limit. One last
+  // chunk always follows, even an empty one.
+  const int cellsPerChunk = (limit + 5) / 6;
+  return (W - 1) * (H - 1) / cellsPerChunk + 1;
+}
+
+// Shows in the editor how far a terrain build has come, and takes the display away when the build
+// is left, also by an exception. Without an editor it does nothing.
+class BuildProgress {
+ public:
+  explicit BuildProgress(ISVUtilsEditor* editor) : editor_(editor) {}
+  ~BuildProgress() {
+    if (editor_) editor_->ClearProgressBar();
+  }
+  BuildProgress(const BuildProgress&) = delete;
+  BuildProgress& operator=(const BuildProgress&) = delete;
+
+  // Called for every row, but passed on only when the next of HEIGHT_STEPS steps is reached.
+  void ReadingRow(int row, int rows) {
+    if (!editor_) return;
+    const int step = row * HEIGHT_STEPS / rows;
+    if (step == shownStep_) return;
+    shownStep_ = step;
+    Show("reading heights, row " + std::to_string(row + 1) + " of " + std::to_string(rows),
+         HEIGHTS_SHARE * row / rows);
+  }
+
+  void StoringMesh(int index, int count) {
+    if (!editor_) return;
+    Show("storing mesh " + std::to_string(index + 1) + " of " + std::to_string(count),
+         HEIGHTS_SHARE + (1.0f - HEIGHTS_SHARE) * index / count);
+  }
+
+  // The number of old meshes is not known beforehand, so the bar stays full meanwhile.
+  void EmptyingMesh(const std::string& path) {
+    if (!editor_) return;
+    Show("emptying " + path, 1.0f);
+  }
+
+ private:
+  // Part of the bar given to reading the heights; the meshes take the rest.
+  static constexpr float HEIGHTS_SHARE = 0.25f;
+  static constexpr int HEIGHT_STEPS = 20;
+
+  void Show(const std::string& info, float progress) {
+    editor_->DisplayProgressBar("Building terrain", info, std::clamp(progress, 0.0f, 1.0f));
+  }
+
+  ISVUtilsEditor* editor_;
+  int shownStep_ = -1;
+};
+
+}  // namespace
 
 float SVTerrainData::GetHeight(int x, int y) const {
   // A grid whose heights are not filled reads as flat ground at 0 instead of indexing past the
@@ -109,19 +179,25 @@
   width = W;
   depth = H;
   heights.assign(static_cast<std::size_t>(W) * H, 0.0f);
-  for (int z = 0; z < H; ++z)
+  // Lives until the function is left, so the display covers the meshes below as well.
+  BuildProgress progress(utilsEditor);
+  for (int z = 0; z < H; ++z) {
+    progress.ReadingRow(z, H);
     for (int x = 0; x < W; ++x) {
       host::Color c = heightMap->GetPixel(x, z);
       // The height is the mean of the three channels times verticalScale: 0.2, 0.4 and 0.6 with a
       // scale of 10 give 4.
       heights[static_cast<std::size_t>(x) + static_cast<std::size_t>(z) * W] = (c.r + c.g + c.b) * verticalScale / 3.0f;
     }
+  }
   // One spacing serves both axes. It must be set before the chunks are made, since their vertices
   // are placed with it.
   nodeLength = length / static_cast<float>(W);
 
+  const int chunkCount = DisplayChunkCount(W, H, smooth);
   int meshId = 0;
   ForEachDisplayChunk(smooth, [&](std::vector<Vec3>& vertices, std::vector<int>& triangles0) {
+    progress.StoringMesh(meshId, chunkCount);
     CreateOrUpdateMesh(vertices, triangles0, meshId++, utilsEditor);
   });
 
@@ -130,15 +206,18 @@
     for (int i = meshId;; ++i) {
       // After a build of 3 chunks over an earlier one of 5, numbers 3 and 4 are emptied and the
       // missing number 5 ends the loop. The search stops at the first gap in the numbering.
-      auto old = utilsEditor->LoadAssetAtPath<host::Mesh>(ChunkPath(i));
+      const std::string path = ChunkPath(i);
+      auto old = utilsEditor->LoadAssetAtPath<host::Mesh>(path);
       if (!old) break;
+      progress.EmptyingMesh(path);
       SetupMesh(*old, {}, {});
       utilsEditor->SetDirty(old);
     }
 }
 
 // Chunks of at most about MAX_CHUNK_VERTICES vertices, in order; store
-// takes each chunk's lists and leaves them empty.
+// takes each chunk's lists and leaves them empty. DisplayChunkCount works out
+// the number of chunks from the same rules, so the two must change together.
 void SVTerrainData::ForEachDisplayChunk(bool smooth, const ChunkSink& store) const {
   const int W = width, H = depth;
   if (W < 1 || H < 1) return;
